Checking a FIBEX file says nothing about a signal placed beyond the data bytes of its frame or PDU, although such a placement cannot be right and its values cannot be read from the bus. Report such a signal as `SignalOutsideMessage`, at its SIGNAL-REF element and with its name. When the check is given rows for the signals, the problem should name the signal's row, and signals without a row should stay out. Where a byte length is missing, or byte order leaves the placement open to interpretation, the check should not blame a signal that may fit.

`SignalInstances` visits every signal instance of the frames in the frame layout, or of the PDUs otherwise, and asks one question of it: does its SIGNAL-REF find a signal of the file? The instance also has a `bitPosition` and a byte order, and the frame or PDU holding it has a `byteLength`, but the loop looks at none of them. A signal at bit 200 of an 8-byte frame therefore passes without a word.

The model already has what a check needs. The instance gives the position and byte order, the owner gives the number of bytes, and the signal's coding gives the `bitLength`. The problem kind exists too: `SignalOutsideMessage` is described as a signal whose bits reach past its message's data bytes, which is exactly this situation. The window and the command line turn kinds into messages, so they probably need nothing new, though the wording should be checked for a FIBEX frame or PDU.

What is missing is the way from an instance to its coding. `IdSet` only answers whether an identifier is present, so `SignalInstances` knows that a signal exists but cannot get at the record. I need to go from `signalRef` to the signal, and from its `codingRef` to the coding.

A pair of `std::unordered_map` objects would do that, but they would hash the same identifiers again beside the sets already built. I prefer to let each slot of `IdSet` also keep the position of its identifier in the list it is built from. `PositionOf` then returns that position or `kAbsent`, and `Has` becomes a comparison with `kAbsent`. The probing stays as it is. The cost is one more `std::size_t` per slot, which is acceptable for sets that live only as long as one check.

When an identifier occurs twice, the constructor fills a slot only while it is free, so the first occurrence wins, and with it the first position. That is a sensible answer for a file with duplicate identifiers, and probably the record the row join picks as well. Since the free-slot test still relies on a null data pointer, an empty identifier taken from a model string keeps behaving as an ordinary one.

For low-high byte order the bits run upwards from `bitPosition`, so the test is whether position plus length exceeds eight times the byte length. Take an 8-byte frame, which has 64 bits, and a 16-bit signal at position 56. The present loop finds its reference and reports nothing. The new check computes 72, which is greater than 64, and reports the signal. The same signal at position 48 ends at exactly 64 and stays silent, so the comparison has to be strict.

High-low byte order needs more care. The model says nothing about whether the position names the most or the least significant bit, and the two readings run in opposite directions through the bytes. Picking one could accuse correct files. I therefore report only what is wrong in both readings: a position at or past the end of the data, or a signal with more bits than the whole frame or PDU. In the 8-byte frame, a 16-bit high-low signal at position 56 is left alone, while one at position 64 is reported.

Missing lengths have to be handled separately. The model's `byteLength` starts at 0, so 0 most likely means that the file gives no usable length, and a check against it would report every signal of such a frame. `ReachesOutside` returns false for any byte length that is not positive. A missing coding or a zero bit length is different, because the position still tells something: a signal uses at least one bit, so I count one. A signal of unknown length at bit 64 of 8 bytes is reported, and one at bit 63 is not.

Both lengths and the position are `int32_t` values read from the document, and there is a fuzz target that feeds arbitrary documents through `CheckFibexBytes`. Multiplying a large byte length by eight, or adding two large positive values, would overflow in 32 bits. Doing the arithmetic in `int64_t` removes that concern without any special limits.

The problem belongs to a signal, so it has to follow the rule for rows. `Signals` already applies that rule inline: without `rowOfSignal` each signal is looked at and names no row, and with it a signal whose entry is missing or is `Problem::kNoRow` is passed over. The list fill passes such a vector, so ignoring it would show problems of signals that its table does not contain. I move the rule into `Wanted`, which both checks call, so that they cannot drift apart. The results for signals without a coding stay the same.

The name shown is the short name, or the identifier where the short name is empty, as `Signals` does today. I put that choice into `NameOf` for the same reason. The place is `signalRefPlace`, which points at the element that ties the signal to this frame or PDU; the signal's own `place` would send the reader to a definition that may be perfectly fine. A signal used in two frames can thus be wrong in one and right in the other, and the report shows which.

The new check must not repeat the unknown reference. If `signalRef` finds no signal, `PositionOf` gives `kAbsent` and the bit check returns, leaving the problem to the existing `Reference` call. If the coding reference finds nothing, `Signals` still handles that reference, and the bit check merely falls back to one bit. The codings set is now needed by both passes, so `Contents` builds it once, before the signal instances, and hands it to each.

I considered using `SignalsShareBits` as well, since overlapping signals are another mistake in placement. That needs to know which PDUs are sent at the same time, which multiplexers complicate, and it depends on settling the high-low numbering that I deliberately leave open here. It is a separate piece of work, and this check is useful without it.

Tests should pin down the boundary in both layouts: 16 bits at position 48 of 8 bytes gives nothing, and at position 56 it gives one `SignalOutsideMessage` with the short name and the line of the SIGNAL-REF. They should also cover the high-low cases at 56 and 64, a frame without a byte length, and a signal without a coding. One case should pass `rowOfSignal` with a row for one misplaced signal and `Problem::kNoRow` for another, and expect only the first, naming its row. The documents in the existing problem tests and the corpus still have to be checked for signals that really do lie outside their frame, because those would now be reported.

@@ -25,30 +25,40 @@
 // slot without one is free.
 class IdSet {
   public:
+    // The position of an identifier the set does not have.
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
     explicit IdSet(const std::vector<std::string_view>& ids) {
         std::size_t slots = 16;
         while (slots < ids.size() * 2)
             slots *= 2;
         m_slots.resize(slots);
-        for (std::string_view id : ids) {
-            std::string_view& slot = m_slots[SlotOf(id)];
-            if (slot.data() == nullptr)
-                slot = id;
-        }
-    }
-    bool Has(std::string_view id) const { return m_slots[SlotOf(id)].data() != nullptr; }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Slot& slot = m_slots[SlotOf(ids[i])];
+            if (slot.id.data() == nullptr)
+                slot = {ids[i], i};
+        }
+    }
+    bool Has(std::string_view id) const { return PositionOf(id) != kAbsent; }
+    // Where id stands first in the list the set was made from, or kAbsent.
+    std::size_t PositionOf(std::string_view id) const { return m_slots[SlotOf(id)].position; }
 
   private:
+    struct Slot {
+        std::string_view id;
+        std::size_t position = kAbsent;
+    };
+
     // The slot holding id, or the free slot where it would go.
     std::size_t SlotOf(std::string_view id) const {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = std::hash<std::string_view>()(id) & mask;; i = (i + 1) & mask) {
-            if (m_slots[i].data() == nullptr || m_slots[i] == id)
+            if (m_slots[i].id.data() == nullptr || m_slots[i].id == id)
                 return i;
         }
     }
 
-    std::vector<std::string_view> m_slots;
+    std::vector<Slot> m_slots;
 };
 
 template <typename Records>
@@ -65,6 +75,26 @@
 bool HoldsSignal(const Owner& owner, const IdSet& signals) {
     return std::any_of(owner.signalInstances.begin(), owner.signalInstances.end(),
                        [&](const FibexSignalInstance& instance) { return signals.Has(instance.signalRef); });
+}
+
+// What a problem calls a signal.
+const std::string& NameOf(const FibexSignal& signal) {
+    return signal.shortName.empty() ? signal.id : signal.shortName;
+}
+
+// Whether a signal of bitLength bits, placed as instance says, uses bits past the byteLength
+// bytes of its frame or PDU. Without a byte length nothing is outside; a signal of unknown
+// length uses one bit. In high-low byte order the position may name either end of the signal:
+// only what is outside in both readings counts.
+bool ReachesOutside(const FibexSignalInstance& instance, int32_t bitLength, int32_t byteLength) {
+    if (byteLength <= 0)
+        return false;
+    const int64_t size = static_cast<int64_t>(byteLength) * 8;
+    const int64_t length = std::max<int64_t>(bitLength, 1);
+    const int64_t position = instance.bitPosition;
+    if (instance.highLowByteOrder)
+        return position >= size || length > size;
+    return position + length > size;
 }
 
 // A UTF-16 file: by its byte order mark, or without one by the zero bytes between the
@@ -104,10 +134,11 @@
         const IdSet frames = IdsOf(m_model.frames);
         for (const FibexFrameTriggering& triggering : m_model.frameTriggerings)
             Reference(frames, triggering.frameRef, triggering.frameRefPlace, "FRAME-REF");
+        const IdSet codings = IdsOf(m_model.codings);
         if (UsesFrameLayout(m_model)) {
-            SignalInstances(signals, m_model.frames);
+            SignalInstances(signals, codings, m_model.frames);
         } else {
-            SignalInstances(signals, m_model.pdus);
+            SignalInstances(signals, codings, m_model.pdus);
             PduReferences();
         }
         const IdSet units = IdsOf(m_model.units);
@@ -116,7 +147,7 @@
             if (!coding.unitRef.empty())
                 Reference(units, coding.unitRef, coding.unitRefPlace, "UNIT-REF");
         }
-        Signals();
+        Signals(codings);
     }
 
     // Adds the problems in the order of their places, with lines and columns counted in one pass.
@@ -217,12 +248,39 @@
         }
     }
 
+    // Whether the problems of the signal at position i of the model are asked for; row receives
+    // the row they name, kNoRow when no rows are given.
+    bool Wanted(std::size_t i, std::size_t& row) const {
+        row = Problem::kNoRow;
+        if (!m_rowOfSignal)
+            return true;
+        if (i < m_rowOfSignal->size())
+            row = (*m_rowOfSignal)[i];
+        return row != Problem::kNoRow;
+    }
+
     template <typename Owners>
-    void SignalInstances(const IdSet& signals, const Owners& owners) {
+    void SignalInstances(const IdSet& signals, const IdSet& codings, const Owners& owners) {
         for (const auto& owner : owners) {
-            for (const FibexSignalInstance& instance : owner.signalInstances)
+            for (const FibexSignalInstance& instance : owner.signalInstances) {
                 Reference(signals, instance.signalRef, instance.signalRefPlace, "SIGNAL-REF");
-        }
+                InstanceBits(signals, codings, instance, owner.byteLength);
+            }
+        }
+    }
+
+    // A signal placed past the data bytes of the frame or PDU that holds the instance.
+    void InstanceBits(const IdSet& signals, const IdSet& codings, const FibexSignalInstance& instance,
+                      int32_t byteLength) {
+        const std::size_t position = signals.PositionOf(instance.signalRef);
+        std::size_t row = Problem::kNoRow;
+        if (instance.signalRefPlace == kNoPlace || position == IdSet::kAbsent || !Wanted(position, row))
+            return;
+        const FibexSignal& signal = m_model.signals[position];
+        const std::size_t coding = codings.PositionOf(signal.codingRef);
+        const int32_t bitLength = coding == IdSet::kAbsent ? 0 : m_model.codings[coding].bitLength;
+        if (ReachesOutside(instance, bitLength, byteLength))
+            Add(instance.signalRefPlace, ProblemKind::SignalOutsideMessage, NameOf(signal), row);
     }
 
     void PduReferences() {
@@ -240,19 +298,14 @@
 
     // A signal without a coding, or whose coding reference finds none: the latter is told as
     // the reference, once.
-    void Signals() {
-        const IdSet codings = IdsOf(m_model.codings);
+    void Signals(const IdSet& codings) {
         for (std::size_t i = 0; i < m_model.signals.size(); ++i) {
             std::size_t row = Problem::kNoRow;
-            if (m_rowOfSignal) {
-                row = i < m_rowOfSignal->size() ? (*m_rowOfSignal)[i] : Problem::kNoRow;
-                if (row == Problem::kNoRow)
-                    continue;
-            }
+            if (!Wanted(i, row))
+                continue;
             const FibexSignal& signal = m_model.signals[i];
             if (signal.codingRefPlace == kNoPlace) {
-                Add(signal.place, ProblemKind::SignalWithoutCoding,
-                    signal.shortName.empty() ? signal.id : signal.shortName, row);
+                Add(signal.place, ProblemKind::SignalWithoutCoding, NameOf(signal), row);
             } else {
                 Reference(codings, signal.codingRef, signal.codingRefPlace, "CODING-REF", row);
             }
